In the divide request program, several steps have parts that must match, and the code spells those parts out by hand at each use. Examples are building a record and writing it to its file, taking in a screen field by its position and length, and refusing an entry with an indicator and a message. A message's number also stands apart from its text. A mismatch, such as a line built for DIV2 while DIV3 is written, still compiles. Please state each of these pairings once, and keep messages, halts, indicators and written files exactly as they are.

The common trouble in this code is not length but pairing. A command line is correct only if the record area it is built in belongs to the file that is then written. A screen field is correct only if its position and its length come from the same description. A refused entry is correct only if its indicator goes on and its message is chosen. In each case the present code asks the author to keep two halves together by hand, and the compiler accepts any wrong combination.

write_command_lines shows this most clearly. It fetches div2_.record_area() once into line, and then every branch builds into line and calls div2_.write(run). The drive type 3 branch also builds into div3_.record_area() and calls div3_.write(run), right beside a line that goes to div2_. Writing the wrong file there would send out whatever that file's record area last held, and nothing would warn about it. leave and write_request repeat the same build-then-write pair for the end line and the parameter record.

I want one helper that takes the file, the build function and the fields, builds into that file's own record area and writes that same file. I call it build_and_write. Because the file is named once per call, the two halves cannot name different files. The build functions all take the record buffer as their first parameter and return nothing, so a small function template covers build_command_line, build_name_line, build_path_line, build_listing_line and build_divide_record.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and I want this change to stay in the source file. It needs no private access, since the caller passes the file in. I take the fields as forwarding references and hand them on as lvalues. This matters because Chars and Number convert to FieldRef through a non-const operator. The conversion therefore works on the program's own fields, without copying them first.

Fetching record_area() for each line instead of once per request is safe. The build functions fill the whole line with blanks before they place anything, so no line depends on what the previous one left. The files are text output files, whose records are built in the file's own record buffer, so repeated calls give the same address. The order of writes stays as it is, which matters if a write halts and the operator chooses to continue.

With that helper in place, the branches of write_command_lines can say only what differs. Drive types 1 and 4 both write the quiet line and then a name line, and they differ only in the call, kSysdv3 or kSysdv5. One lambda covers both. Drive types 2 and 3 both write a path line and differ in NamePlace, so a second lambda takes the place. Type 2 still writes its quiet line first, and type 3 still writes the listing line to div3_ first.

I considered moving the quiet line out of the branches, with a condition that skips it for drive type 3. That would be shorter, but it would change the case where none of the four indicators is on. Today that case writes nothing at all, whereas the hoisted version would write a lone "ECHO OFF". The entry tests probably make that case unreachable, but a tidying change should not rest on it. I therefore keep the if chain and its four conditions.

As an example, take drive type 1 and the file name REPORT.TXT. The present lines build "ECHO OFF" and write it to DIV2, then build the name line with kSysdv3 and write that to DIV2. The stored text of the second line is "SYSDV3 INFILE1=REPORT.TXT  .", with two blanks because the file name field is 12 characters long. The new lines call the same two build functions with the same arguments in the same order, so DIV2 receives the same two records and DIV3 receives none.

The entry tests have a similar pair. Each of the three refusals sets its indicator and then calls use_message with a message number. I put the two calls into a local lambda, refuse, so a refusal is one statement naming both. The test of path_end_ against the backslash stays a plain run.set, because it is not an error and must neither choose a message nor turn the error switch on. The comment above it already says so and remains true.

The order of these tests is part of the behaviour, since each message replaces the one before. Suppose the operator enters drive type 5 with a blank path and a blank file name. Today kDriveTypeInvalid goes on with the message "INVALID FLOPPY DRIVE TYPE SELECTED", then kPathBlank with "MUST ENTER PATH WHERE FILE IS LOCATED", and finally kFileNameBlank with "FROM FILENAME CANNOT BE BLANK". Only the last message remains, while all three indicators stay on. The new lines run the same tests in the same order and end in the same state.

The message numbers also sit apart from their texts: the constants give 1, 2, 4 and 6, and the constructor connects each with a string. I make each constant a small pair of entry number and text, so that one line defines a message completely. The constructor then loads the four entries in a loop. A message left out of that loop's list would stay blank, but a forgotten load_text call has the same effect today. Entries 3 and 5 stay blank as before.

use_message keeps its int parameter, because its declaration is in the class header, so refuse passes message.entry. The dialogue receives the "INVALID OPTION" field through messages_.element, and that call needs the entry number of the pair as well. The same element reaches run_dialogue as before. These are the places where the changed type of the constants shows, and the compiler would reject any use that still passes the whole pair as an index.

In take_in_screen, every call names its screen field twice, once for input_position and once for length. Two generic lambdas take the description once, one for character fields and one for numbers. They are generic so that they rest only on the two members already used here. The number version also sets the statement first, so drive_type_ keeps statement 5 and option_ keeps statement 6. An unreadable drive type therefore still halts 29 with statement I 5 set, and an unreadable option with I 6.

A test for this should compare the written files for all four drive types, with type 2 tried both with and without a backslash in the path's last position. It should check that type 3 alone writes to DIV3, and that option 99 writes "CLS" to DIV2. It should also pin the three refusal messages singly and together, and the statement number shown at halt 29 for each numeric field. All of those expectations hold for the present code too, so the same checks can run before and after the change.

@@ -5,6 +5,7 @@
 
 #include "divide-prompt/parameter_record.h"
 #include "framework/cycle/run.h"
+#include "framework/files/record_file.h"
 #include "framework/screen/dialogue.h"
 #include "layouts/command_lines.h"
 
@@ -18,21 +19,33 @@
 
 constexpr char kFormat[] = "COPY";
 
-// Message table entries by number.
-constexpr int kMessageInvalidOption = 1;
-constexpr int kMessageFileNameBlank = 2;
-constexpr int kMessagePathBlank = 4;
-constexpr int kMessageDriveTypeInvalid = 6;
+// The message table's entries: number and text.
+struct MessageEntry {
+  int entry;
+  std::string_view text;
+};
+constexpr MessageEntry kMessageInvalidOption{1, "INVALID OPTION"};
+constexpr MessageEntry kMessageFileNameBlank{2, "FROM FILENAME CANNOT BE BLANK"};
+constexpr MessageEntry kMessagePathBlank{4, "MUST ENTER PATH WHERE FILE IS LOCATED"};
+constexpr MessageEntry kMessageDriveTypeInvalid{6, "INVALID FLOPPY DRIVE TYPE SELECTED"};
+
+// Builds one record in the file's own record area, with one of the build
+// functions of the layouts, and writes it at once.
+template <typename Build, typename... Fields>
+void build_and_write(Run& run, fw::RecordFile& file, Build build, Fields&&... fields) {
+  build(file.record_area(), fields...);
+  file.write(run);
+}
 
 bool blank(FieldRef field, FieldRef one_blank) { return fw::compare(field, one_blank, Condition::kEqual); }
 
 }  // namespace
 
 DividePrompt::DividePrompt() {
-  fw::load_text(messages_.element(kMessageInvalidOption), "INVALID OPTION");
-  fw::load_text(messages_.element(kMessageFileNameBlank), "FROM FILENAME CANNOT BE BLANK");
-  fw::load_text(messages_.element(kMessagePathBlank), "MUST ENTER PATH WHERE FILE IS LOCATED");
-  fw::load_text(messages_.element(kMessageDriveTypeInvalid), "INVALID FLOPPY DRIVE TYPE SELECTED");
+  for (const MessageEntry& message :
+       {kMessageInvalidOption, kMessageFileNameBlank, kMessagePathBlank, kMessageDriveTypeInvalid}) {
+    fw::load_text(messages_.element(message.entry), message.text);
+  }
   fw::load_text(options_.element(1), "01");
   fw::load_text(options_.element(2), "99");
   for (int type = 1; type <= 4; ++type) fw::load_text(drive_types_.element(type), std::string(1, char('0' + type)));
@@ -46,14 +59,13 @@
 // The dialogue holds the whole run (framework/screen/dialogue.h).
 void DividePrompt::detail_calculations(Run& run) {
   fw::run_dialogue(run, screen_,
-                   {option_, message_, first_display_, options_, messages_.element(kMessageInvalidOption),
+                   {option_, message_, first_display_, options_, messages_.element(kMessageInvalidOption.entry),
                     ind::kOptionFound, ind::kInvalidOption},
                    *this);
 }
 
 void DividePrompt::leave(Run& run) {
-  command_lines::build_command_line(div2_.record_area(), command_lines::kEndLine);
-  div2_.write(run);
+  build_and_write(run, div2_, command_lines::build_command_line, command_lines::kEndLine);
 }
 
 bool DividePrompt::request(Run& run) {
@@ -83,14 +95,19 @@
 // of its take-in.
 void DividePrompt::take_in_screen(Run& run, const char* record) {
   using namespace screen_record;
-  run.take_in_character(record, kRecordCode.input_position, kRecordCode.length, record_code_);
-  run.take_in_character(record, kFileName.input_position, kFileName.length, file_name_);
-  run.take_in_character(record, kPath.input_position, kPath.length, path_);
-  run.take_in_character(record, kPathEnd.input_position, kPathEnd.length, path_end_);
-  run.statement('I', 5);
-  run.take_in_numeric(record, kDriveType.input_position, kDriveType.length, drive_type_);
-  run.statement('I', 6);
-  run.take_in_numeric(record, kOption.input_position, kOption.length, option_);
+  auto take_in_text = [&](const auto& part, FieldRef field) {
+    run.take_in_character(record, part.input_position, part.length, field);
+  };
+  auto take_in_number = [&](int statement_number, const auto& part, FieldRef field) {
+    run.statement('I', statement_number);
+    run.take_in_numeric(record, part.input_position, part.length, field);
+  };
+  take_in_text(kRecordCode, record_code_);
+  take_in_text(kFileName, file_name_);
+  take_in_text(kPath, path_);
+  take_in_text(kPathEnd, path_end_);
+  take_in_number(5, kDriveType, drive_type_);
+  take_in_number(6, kOption, option_);
 }
 
 // Each failing test replaces the message of the ones before it, so the file
@@ -103,22 +120,19 @@
   run.set_range(ind::kDriveType1, ind::kDriveType4, false);
   fw::move_left(blank_, error_switch_);
 
+  // A refused entry sets its indicator and leaves its message.
+  auto refuse = [&](int indicator, const MessageEntry& message) {
+    run.set(indicator);
+    use_message(message.entry);
+  };
+
   run.set_off(ind::kDriveTypeFound);
   run.look_up(drive_type_, drive_types_, ind::kDriveTypeFound);
-  if (!run.on(ind::kDriveTypeFound)) {
-    run.set(ind::kDriveTypeInvalid);
-    use_message(kMessageDriveTypeInvalid);
-  }
+  if (!run.on(ind::kDriveTypeFound)) refuse(ind::kDriveTypeInvalid, kMessageDriveTypeInvalid);
   // Not an error: it only decides whether a drive type 2 line needs a "\".
   if (!fw::compare(path_end_, backslash_, Condition::kEqual)) run.set(ind::kPathEndNotBackslash);
-  if (blank(path_, blank_)) {
-    run.set(ind::kPathBlank);
-    use_message(kMessagePathBlank);
-  }
-  if (blank(file_name_, blank_)) {
-    run.set(ind::kFileNameBlank);
-    use_message(kMessageFileNameBlank);
-  }
+  if (blank(path_, blank_)) refuse(ind::kPathBlank, kMessagePathBlank);
+  if (blank(file_name_, blank_)) refuse(ind::kFileNameBlank, kMessageFileNameBlank);
 }
 
 void DividePrompt::use_message(int entry) {
@@ -142,39 +156,34 @@
 }
 
 void DividePrompt::write_request(Run& run) {
-  parameter_record::build_divide_record(parameters_.record_area(), file_name_, path_, drive_type_);
-  parameters_.write(run);
+  build_and_write(run, parameters_, parameter_record::build_divide_record, file_name_, path_, drive_type_);
   write_command_lines(run);
 }
 
 // The lines of the drive type whose indicator is on, each built in a blank
-// buffer and written at once.
+// buffer and written at once. Types 1 and 4 differ only in the procedure
+// they call, the path lines of types 2 and 3 only in the file name's place.
 void DividePrompt::write_command_lines(Run& run) {
   using namespace command_lines;
-  char* line = div2_.record_area();
-  auto quiet_line = [&] {
-    build_command_line(line, kQuietLine);
-    div2_.write(run);
+  auto write_quiet_line = [&] { build_and_write(run, div2_, build_command_line, kQuietLine); };
+  auto write_name_lines = [&](std::string_view call) {
+    write_quiet_line();
+    build_and_write(run, div2_, build_name_line, call, file_name_);
+  };
+  auto write_path_line = [&](path_line::NamePlace place) {
+    build_and_write(run, div2_, build_path_line, path_, file_name_, place);
   };
   if (run.on(ind::kDriveType1)) {
-    quiet_line();
-    build_name_line(line, name_line::kSysdv3, file_name_);
-    div2_.write(run);
+    write_name_lines(name_line::kSysdv3);
   } else if (run.on(ind::kDriveType1 + 1)) {
-    quiet_line();
-    build_path_line(
-        line, path_, file_name_,
-        run.on(ind::kPathEndNotBackslash) ? path_line::NamePlace::kAfterBackslash : path_line::NamePlace::kAfterPath);
-    div2_.write(run);
+    write_quiet_line();
+    write_path_line(run.on(ind::kPathEndNotBackslash) ? path_line::NamePlace::kAfterBackslash
+                                                      : path_line::NamePlace::kAfterPath);
   } else if (run.on(ind::kDriveType1 + 2)) {
-    build_listing_line(div3_.record_area(), listing_argument_);
-    div3_.write(run);
-    build_path_line(line, path_, file_name_, path_line::NamePlace::kAfterGap);
-    div2_.write(run);
+    build_and_write(run, div3_, build_listing_line, listing_argument_);
+    write_path_line(path_line::NamePlace::kAfterGap);
   } else if (run.on(ind::kDriveType4)) {
-    quiet_line();
-    build_name_line(line, name_line::kSysdv5, file_name_);
-    div2_.write(run);
+    write_name_lines(name_line::kSysdv5);
   }
 }
 
